When a signal interrupts a system call in the child-process code, the call is made again, but that rule is written out by hand in several shapes: loops with an empty body, do-while loops, and a continue or an early return after the check. Reaping a child is also spelled twice, and both readers of child output turn a read into text in the same way. Please state the retry, the reaping and the reading of a piece of output once each, so that these places are short and cannot drift apart. Exit statuses, captured output and errors must stay as they are.

The rule I care about here is small: a system call that fails with EINTR has not really failed and is made again. The present code applies it correctly, but it spells it differently almost everywhere. `write_no_sigpipe` has a do-while around `::write`, `drain` and `read_child_report` use `continue` after a `::read`, `reap_now` and the `waitid` in `wait` use a while loop with an empty body, and the `waitpid` in `wait` is a do-while again. In `ended_within` the check sits inside the failure branch of `waitid`. A reader has to work out each time that the shape means nothing more than "try again".

The oddest shape is `read_stdout`. It returns a bool only so that `pump` can learn that the read was interrupted, and `pump` then returns early with true. That answer exists for no other reason: an end of file and a failed read both return true, just like a successful one. One retry rule inside the read makes the bool pointless, and the condition in `pump` becomes a plain call.

So I want one function template, `retry_interrupted`, that takes the call as a lambda and repeats it while it answers less than 0 with errno equal to EINTR. It answers what the last call gave. Since it does nothing between that call and its return, errno is still that call's, which matters for `write_no_sigpipe`, which saves errno on the next line, and for `ended_within`, which copies it into `e`. The return type is deduced, because `read` and `write` give `ssize_t`, `waitpid` gives `pid_t` and `waitid` gives `int`.

The GNU macro `TEMP_FAILURE_RETRY` does nearly this, but it would have to wrap long argument lists in a macro and it converts the result to `long int`. A template with a lambda is ordinary C++ and keeps the type of each call. The test for failure is "less than 0", while the two `waitid` sites compare with `!= 0` today. `waitid` answers 0 or -1, so the two tests agree.

Two further repetitions show up once the loops are gone. `drain` and `read_stdout` both read into a local buffer, treat a count of 0 or less as the end, and build a `string_view` with the same cast for `append_capped`. I put that into `read_piece`, which answers the bytes read, or an empty view at the end of file or on a failure. Neither caller tells those two cases apart now, so no information is lost. `read_child_report` does not fit this, because it fills a record at an offset, so it uses only the retry.

The other repetition is reaping. `reap_now` calls `waitpid` until it is not interrupted and throws the status away, and `wait` does the same call but keeps it, passing `raw` to `reap_locked` when the answer is the child's pid and -1 otherwise. I make `reap_now` answer exactly that value, so `wait` can say `reap_locked(reap_now(pid_))`. Turning `void` into `int` does not break a caller that ignores the answer, which is probably how a failed start uses it. The call in `wait` stays after `untrack_group`, so the child still leaves the table while its pid is ours.

Take a child that exits with code 2, where the first `waitpid` in `wait` is interrupted. Today `r` is -1 with EINTR, the loop runs again, `r` is the pid and `raw` is 512, and `reap_locked` gets 512. With the new lines `retry_interrupted` makes the same two calls, `reap_now` sees the pid and answers 512, and `reap_locked` gets the same value. If `waitpid` fails with ECHILD instead, both forms make one call and pass -1.

Now take `pump` when poll reports both pipes ready, "abc" is waiting on stdout, and the read is interrupted before it takes anything. Today `read_stdout` answers false and `pump` returns true without feeding stdin, so both pipes wait for the next round. With the new lines the read is made again at once, "abc" goes to `append_capped`, and stdin is fed in the same round. The captured text is identical; only the number of rounds differs. Repeating the read should not block, because poll has just reported the descriptor and `RunPipes` is probably its only reader.

`ended_within` deserves a second look, because its `continue` goes back to the top of the loop and asks `reaped()` again before the next `waitid`. With the retry inside the condition, that question is not asked between the two calls. If another thread reaps the child in that gap, the repeated `waitid` fails with ECHILD, and the branch already checks `reaped()` there and returns true. The result is therefore the same, and the failure branch only deals with real failures.

I leave the `::poll` in `pump` alone. An interrupted poll there returns true and lets the caller compute a fresh timeout, whereas repeating it with the same `tick` would start the full wait over. The retry belongs only to calls that can be repeated unchanged, and the comment on `retry_interrupted` should say what it expects of a call: a negative answer with errno set.

The helpers have to stand above `write_no_sigpipe`, their first user, and they can stay local to this source file, since no caller needs them. Nothing changes for code that starts, waits for or reads from a child: `finish`, `ended_within`, `stderr_text` and the rest keep their signatures and answers.

For tests, the behaviour to pin down is a child whose output and status survive interruptions. A useful case installs a handler without `SA_RESTART`, signals the waiting thread repeatedly while a child reads stdin, writes stdout and exits with code 2, and expects the full text and "exit code: 2". A second case should check that output above the cap is still cut and marked as truncated on both streams, since both now pass through `read_piece`.

@@ -50,6 +50,24 @@
     ::close(fd);
     fd = -1;
   }
+}
+
+// Makes `call`, a system call that answers less than 0 with errno when it fails,
+// again for as long as a signal interrupts it. Answers what the last call gave,
+// with its errno.
+template <typename Call>
+auto retry_interrupted(Call call) {
+  while (true) {
+    const auto answer = call();
+    if (answer >= 0 || errno != EINTR) return answer;
+  }
+}
+
+// Reads the next piece of `fd` into `buf` and answers it; empty at the end of
+// file and when the read failed.
+std::string_view read_piece(int fd, char* buf, size_t size) {
+  const ssize_t n = retry_interrupted([&] { return ::read(fd, buf, size); });
+  return std::string_view(buf, n > 0 ? static_cast<size_t>(n) : 0);
 }
 
 bool is_executable_file(const std::filesystem::path& p) {
@@ -82,10 +100,7 @@
   pthread_sigmask(SIG_BLOCK, &pipe_set, &old);
   sigpending(&pending);
   const bool was_pending = sigismember(&pending, SIGPIPE);
-  ssize_t n;
-  do {
-    n = ::write(fd, data, len);
-  } while (n < 0 && errno == EINTR);
+  const ssize_t n = retry_interrupted([&] { return ::write(fd, data, len); });
   int saved = errno;
   // The reader can go away in the middle of a write: the kernel then raises
   // SIGPIPE although the write answers the bytes it took. Swallow ours only.
@@ -244,11 +259,10 @@
   void drain(int fd, size_t cap) {
     char buf[8192];
     while (true) {
-      ssize_t n = ::read(fd, buf, sizeof buf);
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) break;
+      const std::string_view piece = read_piece(fd, buf, sizeof buf);
+      if (piece.empty()) break;
       std::lock_guard lk(mu);
-      append_capped(text, truncated, std::string_view(buf, static_cast<size_t>(n)), cap);
+      append_capped(text, truncated, piece, cap);
     }
     ::close(fd);
     std::lock_guard lk(mu);
@@ -408,18 +422,20 @@
   ChildReport record;
   size_t got = 0;
   while (got < sizeof record) {
-    const ssize_t n = ::read(report, reinterpret_cast<char*>(&record) + got, sizeof record - got);
-    if (n < 0 && errno == EINTR) continue;
+    const ssize_t n = retry_interrupted(
+        [&] { return ::read(report, reinterpret_cast<char*>(&record) + got, sizeof record - got); });
     if (n <= 0) return std::nullopt;
     got += static_cast<size_t>(n);
   }
   return record;
 }
 
-void reap_now(pid_t pid) {
+// Reaps the child `pid`, waiting for its end if need be. Answers its raw wait
+// status, or -1 when it could not be reaped.
+int reap_now(pid_t pid) {
   int raw = 0;
-  while (::waitpid(pid, &raw, 0) < 0 && errno == EINTR) {
-  }
+  const pid_t reaped = retry_interrupted([&] { return ::waitpid(pid, &raw, 0); });
+  return reaped == pid ? raw : -1;
 }
 
 }  // namespace
@@ -597,8 +613,7 @@
       lk.unlock();
       // Wait without reaping, so the pid stays ours while kill_group may still run.
       siginfo_t info{};
-      while (::waitid(P_PID, pid_, &info, WEXITED | WNOWAIT) != 0 && errno == EINTR) {
-      }
+      retry_interrupted([&] { return ::waitid(P_PID, pid_, &info, WEXITED | WNOWAIT); });
       lk.lock();
       waiting_ = false;
       // A keeper that its plugin killed left what the plugin started; ended now,
@@ -607,12 +622,7 @@
       // Out of the table while the pid is still ours: a later walk can never
       // signal a group whose number was given to a stranger.
       untrack_group(keeper_ ? -pid_ : pid_);
-      int raw = 0;
-      pid_t r;
-      do {
-        r = ::waitpid(pid_, &raw, 0);
-      } while (r < 0 && errno == EINTR);
-      reap_locked(r == pid_ ? raw : -1);
+      reap_locked(reap_now(pid_));
       reaped_cv_.notify_all();
     }
   }
@@ -653,8 +663,7 @@
     if (reaped()) return true;
     siginfo_t info{};
     info.si_pid = 0;
-    if (::waitid(P_PID, pid_, &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
-      if (errno == EINTR) continue;
+    if (retry_interrupted([&] { return ::waitid(P_PID, pid_, &info, WEXITED | WNOHANG | WNOWAIT); }) != 0) {
       const int e = errno;
       if (reaped()) return true;  // another thread reaped it meanwhile
       return Error(os_error_message(e));
@@ -734,23 +743,20 @@
     const int rc = ::poll(pfds, n, tick);
     if (rc < 0 && errno != EINTR) return false;
     if (rc <= 0) return true;
-    if (out_i >= 0 && pfds[out_i].revents && !read_stdout()) return true;
+    if (out_i >= 0 && pfds[out_i].revents) read_stdout();
     if (in_i >= 0 && pfds[in_i].revents) feed_stdin(pfds[in_i].revents);
     return true;
   }
 
  private:
-  // Reads what is there; false when interrupted before it read anything.
-  bool read_stdout() {
+  // Reads what is there; closes the pipe at its end or when the read failed.
+  void read_stdout() {
     char buf[16384];
-    const ssize_t got = ::read(out_fd_, buf, sizeof buf);
-    if (got < 0 && errno == EINTR) return false;
-    if (got <= 0)
+    const std::string_view piece = read_piece(out_fd_, buf, sizeof buf);
+    if (piece.empty())
       close_fd(out_fd_);
     else
-      append_capped(out_.stdout_text, out_.stdout_truncated, std::string_view(buf, static_cast<size_t>(got)),
-                    limits_.stdout_cap);
-    return true;
+      append_capped(out_.stdout_text, out_.stdout_truncated, piece, limits_.stdout_cap);
   }
 
   // Writes what the pipe takes; closes it once all is written, or when the
